The tests of the strict conversions try bad input only in very short strings, and they leave out many of the values where valid input turns into invalid input. A conversion that goes wrong next to the surrogates, at the last overlong form, or far into a long text could pass unnoticed. Please cover both sides of those limits for reading UTF-8. Bad bytes, unpaired surrogates and non-ASCII bytes should also be shown to be refused wherever they stand in a text of about 200 characters, and valid sequences to survive there. The existing checks must stay.

The strict conversions have one job that matters more than the rest, which is to refuse what is not valid. `textFromUtf8`, `utf8FromText` and `textFromAscii` each return `std::nullopt` for input they cannot convert exactly, and the present checks do confirm that for a number of inputs. What I miss is evidence about the limits of validity and about the position of the bad input, because those are the two things an implementation is most likely to get wrong.

The limits come first. The overlong three-byte case is E0 80 AF, which is the slash written too long. Its second byte, 80, is far from the limit, since E0 needs a second byte of at least A0. A reader that only refused E0 followed by a byte below 90 would still pass that case. It would then accept E0 9F BF, which is U+07FF written in three bytes instead of two. The last overlong form is the input that settles where the limit is.

The surrogates have the same gap. The cases contain ED A0 80, the first high surrogate, and a whole pair beginning with ED A0 BD. No case starts with a low surrogate, and ED BF BF, which would be U+DFFF, is absent. A range check that stopped at U+DBFF would refuse both present cases because of their high halves, and nothing would show that a low half alone gets through.

The upper end is nearly complete already. F4 90 80 80 is the first value beyond U+10FFFF, and the five-byte form is refused as well. Between them lie the lead bytes F5 to F7, which look like four-byte leads but can only give values that are too large. F5 80 80 80 covers the first of them. I also want a six-byte form, a sequence interrupted by another character, and a character followed by one continuation byte too many, because each of these tests how the end of a sequence is recognised.

Refusing more is only half of the check, because a reader that is too strict would pass all of these cases. Each limit therefore needs its valid neighbour. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 are the remaining first and last characters of the multi-byte lengths. The last character of four bytes, F4 8F BF BF, is already a valid case, so I do not repeat it there.

The valid cases are checked by a round trip: the bytes are read, the text is written, and the result must equal the input. That is a good check, but a mistake made in the same way in both directions cancels out. If reading and writing both shifted U+E000 by one, the bytes would still come back the same. So I want one direct comparison of the text with the characters at the edges of each length, written as code points. It includes the two neighbours of the surrogates.

Position is the second gap. A case such as the five-byte form is handed to `textFromUtf8` as it stands, so it is only a few bytes long. Conversions of this kind probably run through ASCII in blocks of 16 or 32 bytes and handle the remainder separately. If so, a fault in the block path, or where one path hands over to the other, cannot show in an input that never fills a block. The present cases would all go through the code for the remainder.

I therefore place the same cases among 199 ASCII characters, at positions 0 to 199. That is several blocks long even at 32 bytes, and it moves the case across each possible offset within a block. ASCII neighbours cannot change the verdict. An ASCII byte is never part of a multi-byte sequence, so it cannot complete one that was cut short, and it is no partner for a surrogate. An invalid case thus stays invalid, and a valid one stays valid.

For the invalid bytes I try each position twice, once with ASCII behind the case and once with the case as the very end of the input. The two differ for sequences that are cut short. With ASCII behind it, a lone C3 fails because the next byte is no continuation. At the end it fails because there is no next byte, and a block reader has to notice that separately. The valid bytes need no such doubling, because position 199 leaves no ASCII behind them and they end the input there.

`utf8FromText` is the thinnest of the three. It is refused on "x" followed by D83D and on DE00 followed by "x", and that is all. The halves at the limits, D800, DBFF, DC00 and DFFF, are not tried, and neither is a half in the middle of a text. The most interesting inputs are those where a valid pair stands next to a stray half. In D83D D83D DE00 the first half is unpaired although a proper pair follows, and a check that merely compared the number of high halves with the number of low ones would catch that but miss DE00 D83D, where the counts agree.

I considered simply writing more `EXPECT_EQ` lines into the existing surrogate test. A table fits better, because the bytes already use one: every row gets a name through `nameOfCase`, and two checks can share the same rows. That needs a small row type with a `QString` member beside the one with bytes, built on `NamedCase` in the same way. The two existing refusals become rows of that table with the same texts, so nothing that is checked today is lost. The conversion of U+1F600 to F0 9F 98 80 is not a refusal, so it keeps a plain test, joined by the lowest and the highest pair.

`textFromAscii` is checked for refusal with the single byte 80 only. I want a run of 200 bytes of 7F, the highest ASCII value, to be accepted first, so that the refusals that follow can only come from the one byte I replace. Then 80 and FF, the lowest and highest bytes outside ASCII, each take every one of the 200 positions. A check that skipped a byte at the end of a block would fail at one particular position.

Two inputs show the difference. For E0 9F BF, a reader whose limit is too low returns a text holding U+07FF. No present row contains these bytes, so the tests pass, whereas the new row expects `std::nullopt` and fails. For 20 ASCII characters followed by 80 in a longer input, a `textFromAscii` that overlooked that position would return a text. The present check sees only a one-byte input, while the new loop fails and prints 20.

Because a loop covers many positions, its checks have to say which one failed, so each of them streams `place`. I use `ASSERT_EQ` inside the loops so that one fault gives one message instead of hundreds. The cost is small: each row of bytes adds 400 short conversions, and the rows of text add 200. All expected values follow from what `Utf8.h` promises, namely RFC 3629 for reading and no bytes for an unpaired surrogate, so a failure would mean that the conversion breaks its contract and not that the test asks too much.

@@ -17,6 +17,19 @@
     QByteArray bytes;
 };
 
+// A case of text, named in the same way.
+struct Text : NamedCase {
+    QString text;
+};
+
+// How many ASCII characters stand around a case in a long text. They are several times as many as a
+// conversion is likely to take in one step, so the case comes to stand at any place of such a step.
+constexpr qsizetype asciiAround = 199;
+
+class UnpairedSurrogate : public testing::TestWithParam<Text>
+{
+};
+
 class InvalidUtf8 : public testing::TestWithParam<Bytes>
 {
 };
@@ -31,6 +44,17 @@
 {
     // Every invalid case gives nothing rather than a text with replacement characters.
     EXPECT_EQ(textFromUtf8(GetParam().bytes), std::nullopt);
+}
+
+TEST_P(InvalidUtf8, HasNoTextAtAnyPlaceOfALongText)
+{
+    for (qsizetype place = 0; place <= asciiAround; ++place) {
+        // Once as the last bytes, and once with ASCII behind them, which completes no sequence.
+        const QByteArray atTheEnd = QByteArray(place, 'x') + GetParam().bytes;
+        const QByteArray within = atTheEnd + QByteArray(asciiAround - place, 'y');
+        ASSERT_EQ(textFromUtf8(atTheEnd), std::nullopt) << "at the end, " << place;
+        ASSERT_EQ(textFromUtf8(within), std::nullopt) << "within the text, " << place;
+    }
 }
 
 // The cases are cut short, overlong, surrogates, beyond the last code point, or longer than four
@@ -45,6 +69,15 @@
                     Bytes{{"OverlongNul"}, "\xC0\x80"}, Bytes{{"HighSurrogate"}, "\xED\xA0\x80"},
                     Bytes{{"SurrogatePair"}, "\xED\xA0\xBD\xED\xB8\x80"}, Bytes{{"BeyondTheLast"}, "\xF4\x90\x80\x80"},
                     Bytes{{"FiveByteForm"}, "\xF8\x88\x80\x80\x80"},
+                    Bytes{{"SixByteForm"}, "\xFC\x84\x80\x80\x80\x80"},
+                    Bytes{{"LeadBeyondTheLast"}, "\xF5\x80\x80\x80"},
+                    Bytes{{"LastOverlongOfTwo"}, "\xC1\xBF"},
+                    Bytes{{"LastOverlongOfThree"}, "\xE0\x9F\xBF"},
+                    Bytes{{"LastOverlongOfFour"}, "\xF0\x8F\xBF\xBF"},
+                    Bytes{{"LowSurrogate"}, "\xED\xB0\x80"},
+                    Bytes{{"LastSurrogate"}, "\xED\xBF\xBF"},
+                    Bytes{{"CutByAnotherCharacter"}, "\xE2\x82\xC3\xA9"},
+                    Bytes{{"ContinuationTooMany"}, "\xC3\xA9\xA9"},
                     Bytes{{"Utf16Mark"}, QByteArray("\xFF\xFEt\0", 4)}),
     nameOfCase);
 
@@ -56,6 +89,17 @@
     // Valid bytes come back identical, so a leading mark, NULs, line separators and noncharacters
     // are all kept.
     EXPECT_EQ(utf8FromText(*text), GetParam().bytes);
+}
+
+TEST_P(ValidUtf8, ComesBackAsTheSameBytesAtAnyPlaceOfALongText)
+{
+    for (qsizetype place = 0; place <= asciiAround; ++place) {
+        // At the last place there is no ASCII behind the case, so it also ends the bytes once.
+        const QByteArray bytes = QByteArray(place, 'x') + GetParam().bytes + QByteArray(asciiAround - place, 'y');
+        const std::optional<QString> text = textFromUtf8(bytes);
+        ASSERT_TRUE(text.has_value()) << place;
+        ASSERT_EQ(utf8FromText(*text), bytes) << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +108,11 @@
                     Bytes{{"TwoMarks"}, "\xEF\xBB\xBF\xEF\xBB\xBF"}, Bytes{{"Nul"}, QByteArray("a\0b\0", 4)},
                     Bytes{{"LineEnds"}, "a\r\nb\rc\n\xE2\x80\xA8"}, Bytes{{"Emoji"}, "\xF0\x9F\x98\x80"},
                     Bytes{{"LastCharacter"}, "\xF4\x8F\xBF\xBF"}, Bytes{{"Noncharacter"}, "\xEF\xBF\xBE\xEF\xB7\x90"},
+                    Bytes{{"FirstOfTwoBytes"}, "\xC2\x80"}, Bytes{{"LastOfTwoBytes"}, "\xDF\xBF"},
+                    Bytes{{"FirstOfThreeBytes"}, "\xE0\xA0\x80"}, Bytes{{"LastOfThreeBytes"}, "\xEF\xBF\xBF"},
+                    Bytes{{"LastBeforeTheSurrogates"}, "\xED\x9F\xBF"},
+                    Bytes{{"FirstAfterTheSurrogates"}, "\xEE\x80\x80"},
+                    Bytes{{"FirstOfFourBytes"}, "\xF0\x90\x80\x80"},
                     Bytes{{"NoBreakSpace"},
                           "a\xC2\xA0"
                           "b"}),
@@ -75,12 +124,47 @@
     EXPECT_EQ(textFromUtf8("\xEF\xBB\xBFx"), u"\uFEFFx"_s);
 }
 
-TEST(Utf8, UnpairedSurrogateHasNoBytes)
-{
-    // An unpaired surrogate at either end gives no bytes, while a proper pair converts.
-    EXPECT_EQ(utf8FromText(u"x"_s + QChar(0xD83D)), std::nullopt);
-    EXPECT_EQ(utf8FromText(QChar(0xDE00) + u"x"_s), std::nullopt);
+TEST(Utf8, TextHasTheCharactersAtTheEdgesOfEachLength)
+{
+    // Compared as characters, since a mistake made alike in reading and writing would still give
+    // the same bytes back.
+    EXPECT_EQ(textFromUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"_s);
+}
+
+TEST_P(UnpairedSurrogate, HasNoBytes)
+{
+    EXPECT_EQ(utf8FromText(GetParam().text), std::nullopt);
+}
+
+TEST_P(UnpairedSurrogate, HasNoBytesAtAnyPlaceOfALongText)
+{
+    for (qsizetype place = 0; place <= asciiAround; ++place) {
+        // ASCII on either side is no partner for a surrogate.
+        const QString text = QString(place, u'x') + GetParam().text + QString(asciiAround - place, u'y');
+        ASSERT_EQ(utf8FromText(text), std::nullopt) << place;
+    }
+}
+
+// The halves at the limits of both ranges, and halves beside a character, each other or a whole pair.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnpairedSurrogate,
+    testing::Values(Text{{"HighAtTheEnd"}, u"x"_s + QChar(0xD83D)}, Text{{"LowAtTheStart"}, QChar(0xDE00) + u"x"_s},
+                    Text{{"HighInTheMiddle"}, u"x"_s + QChar(0xD83D) + u"y"_s},
+                    Text{{"FirstHigh"}, QString(QChar(0xD800))}, Text{{"LastHigh"}, QString(QChar(0xDBFF))},
+                    Text{{"FirstLow"}, QString(QChar(0xDC00))}, Text{{"LastLow"}, QString(QChar(0xDFFF))},
+                    Text{{"LowBeforeHigh"}, QString(QChar(0xDE00)) + QChar(0xD83D)},
+                    Text{{"HighBeforeAPair"}, QChar(0xD83D) + u"\U0001F600"_s},
+                    Text{{"LowBehindAPair"}, u"\U0001F600"_s + QChar(0xDE00)}),
+    nameOfCase);
+
+TEST(Utf8, PairedSurrogatesHaveTheBytesOfOneCharacter)
+{
     EXPECT_EQ(utf8FromText(u"\U0001F600"_s), QByteArray("\xF0\x9F\x98\x80"));
+    // The lowest and the highest pair.
+    EXPECT_EQ(utf8FromText(u"\U00010000"_s), QByteArray("\xF0\x90\x80\x80"));
+    EXPECT_EQ(utf8FromText(u"\U0010FFFF"_s), QByteArray("\xF4\x8F\xBF\xBF"));
 }
 
 namespace {
@@ -188,3 +272,18 @@
     EXPECT_EQ(textFromAscii("\x80"), std::nullopt);
     EXPECT_EQ(textFromAscii(""), QString());
 }
+
+TEST(Utf8, HigherByteIsRefusedAsAsciiWhereverItStands)
+{
+    // The bytes are ASCII at first, so only the one that is replaced can be the cause of a refusal.
+    const QByteArray ascii(asciiAround + 1, '\x7F');
+    ASSERT_EQ(textFromAscii(ascii), QString(asciiAround + 1, QChar(0x7F)));
+
+    for (const char higher : {'\x80', '\xFF'}) {
+        for (qsizetype place = 0; place <= asciiAround; ++place) {
+            QByteArray bytes = ascii;
+            bytes[place] = higher;
+            ASSERT_EQ(textFromAscii(bytes), std::nullopt) << place;
+        }
+    }
+}
